The deep-nesting reader tests promise that a refused file leaves the engine as it was, but the snapshot they compare holds little more than counts. One of its members is never filled, the five asset queues are added into one number, and a prefab path, material or entity link that is replaced rather than added goes unnoticed. The comparison should notice such changes, and a failure should say which part differs. The stand-alone skybox should be checked after every read, and the render engine's skybox test should hold the rest of the engine to the same standard.

The value of these tests lies in the second half of their promise: a reader that refuses a file must also leave the engine untouched. EngineSnapshot carries that half, so what it records decides what the tests can catch. At present it records the live entity count, four container sizes, the sum of the queue sizes and the index of the current skybox.

The clearest defect is mFirstEntityNameLength. It is declared with the value 0, Take never assigns it, and the defaulted operator== then compares 0 with 0 on every call. It reads as if something about the first entity were checked, but nothing is. Filling it in would still be weak, because a name can change without changing its length.

The counts have the same weakness in a less visible form. Suppose mPaths holds one prefab, "door.prefab", with the path "Assets\\Archetypes\\door.prefab", and a faulty reader overwrites that path with the path of the refused file. The size is 1 before and 1 after, so the present snapshots are equal and the test passes. With the map itself in the snapshot, the two path strings differ and the comparison fails.

The queue figure loses more, because it adds five sizes together. If the material queue holds 2 entries and the model queue 1, and a faulty read leaves them at 1 and 2, mQueued is 3 both times. Keeping one size per queue gives {2, 1, 0, 0, 0} against {1, 2, 0, 0, 0}, which is a difference. I stay with sizes here, since comparing the queued entries themselves would depend on their element types, and a separate size per queue already removes the cancelling.

For the materials I copy the vector of shared pointers and the slot table. Comparing the pointers detects a material that was swapped for another. Because the snapshot keeps shared references, a released material cannot have its address reused by a new one while the comparison is still to come. The slot table matters as well, since components refer to materials by slot and not by position.

The world is the hardest part to describe with a few members. Serializer::WriteSceneText appends the text that a scene save would write, so it is the engine's own description of a scene, and I store that text. It covers component values without the test having to know any component type. The alternative is to pick a few components by hand, but that repeats the mistake of the unused name length: it covers only what someone thought of.

The scene text alone does not show everything. An entity created and destroyed again leaves the live count as it was, but it can advance the next fresh id, so mNextId is recorded too. I also record the parent of each entry in mRecords directly, so that the check of the hierarchy does not rest on how the writer nests children. The archetype ids are kept as a whole map, because a name that is exchanged for another leaves the size alone.

A good snapshot still needs something to look at. SetUp creates one bare entity, which has no link that could be lost. I give it a child through SetParent. The ids that the loop checks stay meaningful: it still expects id 0 to be alive and id 7, the one inside the nested scene file, to be absent. Two entities do not come near id 7.

The skybox reader has a problem of its own. It calls LoadFile, ignores the result, and reports success when mFilePath is not empty. That path belongs to an object shared by both nesting shapes. If the array file were wrongly taken and set the path, a correctly refused object file would be reported as taken as well. LoadFile returns true when the file was read, so its return value is the right answer for each call. The path must not go unchecked because of that, so I expect it to be empty as a separate check.

The id and faces of that skybox are examined only after all the readers have run, outside the trace that names the reader and the shape. I move these checks into the loop beside the path check. A face list that is overwritten is then reported under "skybox in arrays" or "skybox in objects". Comparing the whole vector with the single face "kept.texture" covers both the size and the element.

A richer snapshot makes a bare EXPECT_TRUE on equality less helpful, because it only says that something is false. I therefore want a function that compares part by part, so that the failing expectation names the member. It ends with the defaulted equality over the whole struct, which means that a member added later without its own expectation still counts. The material vector is compared with EXPECT_TRUE instead of EXPECT_EQ, so that the test library does not have to print Material objects through their pointers.

The test of RenderEngine::LoadSkybox needs a slightly different expectation, since the refused sky is deliberately listed. I take a snapshot before the load, and after mRequestedSkybox is restored I expect the same state with one more path in the skybox list. The path goes in at the index FindSkybox returned, so the test does not assume where the list grows. First I assert that the list is exactly one entry longer, which also keeps that insertion position within bounds. The comparison has to follow the restoration because the scene save names the requested sky.

The order relative to the log capture matters in both tests. WriteSceneText might log something, and each test requires exactly one line from the read itself. In the loop the first snapshot is taken before the capture exists and the second after the lines are counted. In the skybox test the first snapshot also precedes the load and its capture, and the later one follows the line count. Neither can disturb the count.

These stricter checks should hold with the readers as they stand. LoadScene is documented to return false when a file does not parse, and its sections are read from the parsed document, so a refused scene should reach neither the requested sky nor the entities. I still have to check that writing the scene text twice with no change in between gives identical text. That is probably so, because the registry walks its lists in a fixed order and the used materials are sorted. The only cost is a few small scene texts per run, which is little beside files nested a million levels deep.

@@ -16,9 +16,16 @@
 #include "tests/support/ShellSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/stringbuffer.h>
+
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace TolvekEngine;
 
@@ -52,13 +59,21 @@
 struct EngineSnapshot
 {
     int mLive = 0;
-    int mFirstEntityNameLength = 0;
-    std::size_t mArchetypeIds = 0;
-    std::size_t mPrefabPaths = 0;
-    std::size_t mQueued = 0;
-    std::size_t mMaterials = 0;
-    std::size_t mSkyboxes = 0;
+    int mNextId = 0;
+    // The parent of every entity record, in the registry's order.
+    std::vector<int> mParents;
+    // What a scene save would write now: the entities with their values among the rest.
+    std::string mSceneText;
+    std::unordered_map<std::string, int> mArchetypeIds;
+    std::map<std::string, std::string> mPrefabPaths;
+    // One size per queue: a sum would hide an entry that moved from one to another.
+    std::array<std::size_t, 5> mQueued{};
+    // Shared references, so that no new material can take the address of a released one.
+    std::vector<std::shared_ptr<Material>> mMaterials;
+    std::array<int, MaterialManager::kSlotCount> mMaterialSlots{};
+    std::vector<std::string> mSkyboxPaths;
     int mCurrentSkybox = -1;
+    int mRequestedSkybox = -1;
 
     static EngineSnapshot Take()
     {
@@ -67,18 +82,48 @@
         const RenderEngine& render = RenderEngine::GetInstance();
         EngineSnapshot s;
         s.mLive = registry.GetLiveCount();
-        s.mArchetypeIds = registry.mArchetypeIds.size();
-        s.mPrefabPaths = ArchetypeManager::GetInstance().mPaths.size();
-        s.mQueued = loader.mMaterials.size() + loader.mModels.size() +
-                    loader.mInstanceModels.size() + loader.mSkeletalModels.size() +
-                    loader.mAnimators.size();
-        s.mMaterials = MaterialManager::GetInstance().mMaterials.size();
-        s.mSkyboxes = render.mSkyboxes.size();
+        s.mNextId = registry.mNextId;
+        for (const EntityRecord& record : registry.mRecords)
+            s.mParents.push_back(record.mParent);
+        rapidjson::StringBuffer scene;
+        Serializer::GetInstance().WriteSceneText(registry, scene);
+        s.mSceneText.assign(scene.GetString(), scene.GetSize());
+        s.mArchetypeIds = registry.mArchetypeIds;
+        s.mPrefabPaths = ArchetypeManager::GetInstance().mPaths;
+        s.mQueued = {loader.mMaterials.size(), loader.mModels.size(),
+                     loader.mInstanceModels.size(), loader.mSkeletalModels.size(),
+                     loader.mAnimators.size()};
+        s.mMaterials = MaterialManager::GetInstance().mMaterials;
+        s.mMaterialSlots = MaterialManager::GetInstance().mIndexTable;
+        for (const SkyboxRenderer& skybox : render.mSkyboxes)
+            s.mSkyboxPaths.push_back(skybox.mFilePath);
         s.mCurrentSkybox = render.mCurrentSkybox;
+        s.mRequestedSkybox = render.mRequestedSkybox;
         return s;
     }
     bool operator==(const EngineSnapshot&) const = default;
 };
+
+// The engine as it is now against the expected state, part by part, so that a failure names
+// the part that differs.
+void ExpectEngineState(const EngineSnapshot& expected)
+{
+    const EngineSnapshot now = EngineSnapshot::Take();
+    EXPECT_EQ(now.mLive, expected.mLive);
+    EXPECT_EQ(now.mNextId, expected.mNextId);
+    EXPECT_EQ(now.mParents, expected.mParents);
+    EXPECT_EQ(now.mSceneText, expected.mSceneText);
+    EXPECT_EQ(now.mArchetypeIds, expected.mArchetypeIds);
+    EXPECT_EQ(now.mPrefabPaths, expected.mPrefabPaths);
+    EXPECT_EQ(now.mQueued, expected.mQueued);
+    EXPECT_TRUE(now.mMaterials == expected.mMaterials);
+    EXPECT_EQ(now.mMaterialSlots, expected.mMaterialSlots);
+    EXPECT_EQ(now.mSkyboxPaths, expected.mSkyboxPaths);
+    EXPECT_EQ(now.mCurrentSkybox, expected.mCurrentSkybox);
+    EXPECT_EQ(now.mRequestedSkybox, expected.mRequestedSkybox);
+    // The whole as well, for a member that has no line of its own above.
+    EXPECT_TRUE(now == expected);
+}
 
 class DeepNestingReaders : public TolvekTest::GLTest
 {
@@ -88,9 +133,14 @@
         GLTest::SetUp();
         TolvekTest::RegisterTypesOnce();
         ClearScene();
-        // Something already in the world for a refused read to leave alone.
+        // Something already in the world for a refused read to leave alone: an entity and its
+        // child.
         EntityRegistry& registry = ECSWorld::GetInstance().mRegistry;
-        ASSERT_NE(registry.CreateEntity(), -1);
+        const int parent = registry.CreateEntity();
+        ASSERT_NE(parent, -1);
+        const int child = registry.CreateEntity();
+        ASSERT_NE(child, -1);
+        registry.SetParent(parent, child);
     }
     void TearDown() override
     {
@@ -132,10 +182,7 @@
          [](const std::string& path) { return MaterialManager::GetInstance().LoadMaterial(path); }},
         {"skybox", "deep.skybox", R"({"Structure": {"id": )", "}}",
          [&](const std::string& path)
-         {
-             skybox.LoadFile(path);
-             return !skybox.mFilePath.empty();
-         }},
+         { return skybox.LoadFile(path); }},
     };
     for (const Reader& reader : readers)
     {
@@ -151,14 +198,15 @@
             for (const TolvekTest::LogLine& line : log.Lines())
                 lines += line.mLevel >= spdlog::level::warn ? 1 : 0;
             EXPECT_EQ(lines, 1);
-            EXPECT_TRUE(EngineSnapshot::Take() == before);
+            ExpectEngineState(before);
             EXPECT_TRUE(registry.IsAlive(0));
             EXPECT_FALSE(registry.IsAlive(7));
+            // The skybox stands outside the engine, so no snapshot holds it.
+            EXPECT_EQ(skybox.mId, "kept");
+            EXPECT_EQ(skybox.mFaces, std::vector<std::string>{"kept.texture"});
+            EXPECT_TRUE(skybox.mFilePath.empty());
         }
     }
-    EXPECT_EQ(skybox.mId, "kept");
-    ASSERT_EQ(skybox.mFaces.size(), 1u);
-    EXPECT_EQ(skybox.mFaces[0], "kept.texture");
 }
 
 // The render engine's own load of such a skybox lists it but never makes it current, and the
@@ -168,6 +216,7 @@
     RenderEngine& render = RenderEngine::GetInstance();
     const int current = render.mCurrentSkybox;
     const int requested = render.mRequestedSkybox;
+    const EngineSnapshot before = EngineSnapshot::Take();
     mFolder.Write("deep.skybox", Nested(R"({"Structure": )", "}", true));
     const std::string path = (mFolder.Path() / "deep.skybox").string();
     TolvekTest::EngineLogCapture log;
@@ -182,6 +231,12 @@
     EXPECT_TRUE(render.mSkyboxes[index].mFaces.empty());
     // The scene save names the sky asked for last; later tests start from the one before.
     render.mRequestedSkybox = requested;
+    // With that put back, the entry in the list is the only trace of the refused file.
+    ASSERT_EQ(render.mSkyboxes.size(), before.mSkyboxPaths.size() + 1);
+    EngineSnapshot expected = before;
+    expected.mSkyboxPaths.insert(expected.mSkyboxPaths.begin() + index,
+                                 render.mSkyboxes[index].mFilePath);
+    ExpectEngineState(expected);
 }
 
 } // namespace
